The length probe trusts a file's extension before it looks at the contents. When a song is saved under the wrong extension, say an M4A called `track.mp3`, the wrong demuxer gets the first try, and any length it reports is returned. A file with an unknown extension goes through FFmpeg's full format probing even when its first bytes name the container plainly. Where a file starts with the signature of a WAV, MP4, FLAC, Ogg, APE or ASF container, also behind an ID3v2 tag, that should decide the demuxer. Files without such a signature should be measured as today.

`ProbeLengthSeconds` takes its first guess from the extension alone. With a known extension it tries the cheap route for that format, then opens a decoder restricted to that format's demuxer, and it returns whatever non-negative length comes out. Only when both fail does it reopen the file and let `DecoderSeconds` run with `nullptr`, which leaves the choice to FFmpeg. The contents therefore get a say last, after the extension has had two chances to be wrong.

For a misnamed file this is wasteful at best. At worst it is incorrect, because a demuxer that is forced on foreign bytes may still accept them. MP3 and raw AAC have no strong file header, so their demuxers probably hunt for something that resembles a frame. If one finds it, `decoded >= 0` holds and the bogus length is returned. `Conversion.cpp` formats this value as a play time, so a wrong number would appear as a plausible duration, not as a failure.

Most containers in the extension table announce themselves in their first bytes. WAV has `RIFF` at offset 0 and `WAVE` at offset 8, MP4 has `ftyp` at offset 4, and FLAC, Ogg, APE and ASF each start with a fixed marker. Twelve bytes cover the longest of these checks, so I read 16. MP3 and ADTS AAC only have a short sync pattern, which is too weak to overrule an extension. I leave them out, and such files keep going by their extension.

An ID3v2 tag needs care, since it can sit in front of other formats than MP3, notably FLAC. `Id3v2TagSize` already tells how long a tag at the start of a buffer is, so I look at the head once more behind the tag. A plain tagged MP3 shows no known signature there and falls back to the extension. If the tag claims a size beyond the end of the file, `SeekTo` fails, the head comes back empty, and the extension decides again.

One alternative is to drop the extension step and always open with `nullptr`. That loses the quick MP3 and MP4 lengths and pays for full probing on every file. Another is to swap the order and probe by contents through FFmpeg first, which costs the same. Reading a few bytes keeps the quick route for correctly named files and needs nothing beyond `ByteSource`.

When signature and extension disagree, I go straight to a decoder with the signature's demuxer and do not try the header-only route for the other format. The documented contract in `Probe.h` says that a file which is not what its extension says opens a decoder, and that the length equals what a stream of the file reports. A decoder on the right demuxer satisfies both. If that decoder fails, the last step with `nullptr` still runs, so a misleading signature does not make a file unmeasurable as long as FFmpeg's own probing recognises it.

Take `track.mp3` whose bytes 4 to 7 are `ftyp`. Today the format is `mp3`, `Mp3Seconds` most likely finds nothing, and a decoder opens with `"mp3"`. Either that yields a false length, or the file is reopened and probed from scratch. With the signature, `demuxer` is `"mov"`, which differs from the extension's `"mp3"`, so the header route is skipped and the first decoder opened is the right one. For `ring.m4r` with the same bytes, `format` is presumably empty because the extension is not a known one. Today that means full probing, whereas afterwards the decoder opens with `"mov"` directly.

A text file called `text.mp3` that holds only `hello` has five bytes. No signature fits, and the length check in the comparison keeps it from reaching past those bytes. The extension then supplies `"mp3"`, the same attempts as today follow, and the result stays negative, which the stream test expects. A correctly named WAV or MP4 has matching names, so it still takes its length from the container's header.

Looking at the head moves the source's position. `DecoderSeconds` rewinds for itself, but `ReadHeaderLength` is declared without any promise to do so, and until now it received a freshly opened source. I therefore rewind right after the look at the contents. If that rewind fails I return -1.0, the same answer `DecoderSeconds` gives when it cannot seek to the start. Demuxer names also have to be compared as text, because two equal literals need not share an address.

The quick route moves into a helper of its own, so that the main function reads as a choice of demuxer followed by the attempts. Tests should copy an M4A fixture to an `.mp3` name and a FLAC fixture to an unknown extension, and compare each length with that of an engine stream. A FLAC behind an ID3v2 tag is worth a case as well, and so is a tag whose size points beyond the end of the file. The existing fixtures cover the correctly named files.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/lib/ByteSource.h"
@@ -12,6 +14,20 @@
 
 namespace audio::lib {
 namespace {
+
+// Up to `size` bytes of `source` from `position` on; fewer at its end.
+std::vector<uint8_t> ReadAt(ByteSource& source, int64_t position, int size) {
+    if (!source.SeekTo(position)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int filled = 0;
+    while (filled < size) {
+        int count = source.Read(bytes.data() + filled, size - filled);
+        if (count <= 0) break;
+        filled += count;
+    }
+    bytes.resize(static_cast<size_t>(filled));
+    return bytes;
+}
 
 std::string LowerExtension(const std::string& path) {
     size_t dot = path.find_last_of("./");
@@ -39,6 +55,28 @@
     return std::nullopt;
 }
 
+// FFmpeg's demuxer for the container whose signature starts the file or
+// follows its ID3v2 tag; nullptr when there is none. MP3 and AAC streams have
+// no signature strong enough to tell. Moves the source's position.
+const char* DemuxerOfContents(ByteSource& source) {
+    constexpr int kHeadSize = 16;
+    std::vector<uint8_t> bytes = ReadAt(source, 0, kHeadSize);
+    int64_t tagSize = Id3v2TagSize(bytes.data(), bytes.size());
+    if (tagSize > 0) bytes = ReadAt(source, tagSize, kHeadSize);
+
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto has = [head](size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return "wav";
+    if (has(4, "ftyp")) return "mov";
+    if (has(0, "fLaC")) return "flac";
+    if (has(0, "OggS")) return "ogg";
+    if (has(0, "MAC ")) return "ape";
+    if (has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "asf";
+    return nullptr;
+}
+
 double Seconds(int64_t frames, int rate) { return static_cast<double>(frames) / rate; }
 
 // The decoder's own MP3 length: the frame count of an info frame right
@@ -49,6 +87,15 @@
     auto frames = WalkMp3Frames(source);
     if (frames && frames->sampleRate > 0) return Seconds(frames->Samples(), frames->sampleRate);
     return std::nullopt;
+}
+
+// The length a file of `format` tells without a decoder, if it does.
+std::optional<double> HeaderSeconds(ByteSource& source, const Format& format) {
+    if (std::string_view(format.demuxer) == "mp3") return Mp3Seconds(source);
+    if (!format.exactHeader) return std::nullopt;
+    auto length = ReadHeaderLength(source, format.demuxer);
+    if (!length) return std::nullopt;
+    return Seconds(length->frames, length->rate);
 }
 
 // The length a decoder opened on `source` (from its start) reports.
@@ -65,20 +112,19 @@
     auto source = OpenFileSource(path, 0, 0);
     if (!source) return -1.0;
     std::optional<Format> format = FormatOfExtension(LowerExtension(path));
-    if (format) {
-        std::optional<double> seconds;
-        if (std::string(format->demuxer) == "mp3") {
-            seconds = Mp3Seconds(*source);
-        } else if (format->exactHeader) {
-            if (auto length = ReadHeaderLength(*source, format->demuxer))
-                seconds = Seconds(length->frames, length->rate);
-        }
-        if (seconds) return *seconds;
-        double decoded = DecoderSeconds(std::move(source), format->demuxer);
+    const char* demuxer = DemuxerOfContents(*source);
+    if (!source->SeekTo(0)) return -1.0;
+    // Without a signature the file is taken for what its extension says.
+    if (!demuxer && format) demuxer = format->demuxer;
+    if (format && std::string_view(demuxer) == format->demuxer) {
+        if (auto seconds = HeaderSeconds(*source, *format)) return *seconds;
+    }
+    if (demuxer) {
+        double decoded = DecoderSeconds(std::move(source), demuxer);
         if (decoded >= 0) return decoded;
         source = OpenFileSource(path, 0, 0);  // the decoder above took the first
     }
-    // Unknown extensions and files that are not what theirs says.
+    // Neither signature nor extension is known, or the demuxer they name failed.
     return DecoderSeconds(std::move(source), nullptr);
 }
 
